The events box shows, for each storm event, only the duration needing the most storage and the storage that storm needs. The other durations the check worked through are not shown. An engineer therefore cannot see how close the neighbouring storms come, what rain, inflow and soakage lie behind the figure, or whether the rainfall was extrapolated. We want those figures for each storm tried, available by pointing at an event's critical duration or storage needed. The deciding storm should stand out, and a short visible line should tell people the table is there. The texts in the cells must stay as they are.

For an event with a storage result, showResults writes two figures that come from a search over durations. The critical cell gets the minutes of the row at the critical index, and the needed cell gets the largest need. The rest of that search sits in r.storage->rows, and these lines read one field of one of those rows. The check has already done the work, but the box shows only the winner.

That matters because the two figures are hard to judge alone. A critical duration of 60 minutes says nothing about whether the 120 minute storm needs almost as much or far less. Nor does it show how much of the need comes from the rain and how much the soil takes back. Each EventRow holds the depth, the inflow, the soaked volume, the need and whether the rainfall was extrapolated, so the question can be answered without any new hydraulic calculation.

The first decision is where the table goes. More grid columns would not work, because the grid has one row per event and the table has one row per storm. A separate panel with an event selector would need the box to keep the last check and the selection, and the class has no member for either. A tooltip is attached to the label whose figure it explains, needs no state, and leaves the grid as it is.

I put the same table on both the critical and the needed cell. They are two readings of the same row, and a user may point at either one. The provided figure belongs to the whole check rather than to one event's storms, so it gets no table. The verdict cell is not part of this work either, since its text is about the decision and not about the search.

The weakness of a tooltip is that nothing shows it exists. I therefore add one line of small print between the grid and the creep row, saying that after a check one can point at a duration or a storage needed. It has the object name stormshint, so a test can find it. It stays visible before any check is made, which is why its wording begins with "After a check".

The allowance hint already has the look I want for that line: word wrap and nine tenths of the font size. Repeating its five set-up statements for a second label would invite the two to drift apart, so I move them into a smallPrint helper that takes the text, the name and the parent. The allowance hint keeps its text, its name allowancehint and its size.

The tooltip is rich text, because plain text would not line up in a proportional font. It opens with the event's name, return period and climate change allowance, so that a table read over the grid cannot be taken for another event's. A table follows with duration, rainfall, inflow, soaked away and storage needed. It starts with a paragraph tag, which lets Qt recognise it as rich text, and the cell texts are escaped in tableRow.

Rounding has to follow the convention that the cells already use: needs go through neededText, which rounds up, and what the soakaway holds goes through heldText, which cuts. Inflow counts against the design, so it is rounded up like a need. What the soil takes counts in its favour, so it is cut. The depth is stored in metres, so I multiply it by 1000 and round it up to one decimal of a millimetre.

Take a design event of 1 in 10 years whose 60 minute storm has a depth of 0.0248, an inflow of 3.456, soaked 0.789 and needed 2.667. Its 120 minute storm has an inflow of 4.1, soaked 1.578 and needed 2.522. With 60 minutes critical and longer storms in the list, the present lines show "60" and "2.67" and give those two cells no tooltip. The new lines show the same two texts, and the tooltip holds a bold row of 60, 24.8, 3.46, 0.78 and 2.67.

In the same tooltip the 120 minute row reads 4.1, 1.57 and 2.53 for its three volumes, in normal weight. The reader can now see that doubling the duration lowers the need only slightly. In the bold row 3.46 less 0.78 gives 2.68 rather than 2.67, because the terms are rounded in opposite directions. I accept that, state the rounding in the column headings and explain it in the comment above stormTable. Adjusting a term so that the sum works out would break the convention.

Two flags need words. Where a row's rainfall is extrapolated, its duration gets an asterisk, and a footnote appears once below the table. Where the longest storm governs, the cells already end in " or more", but nothing beside those figures says why. In that case the table ends with a sentence saying that a longer storm may need more. The bold row keeps its plain figure, because that is what this one storm needs.

I considered marking each storm the soakaway cannot hold. That would mean comparing every need with the provided volume in the window, and such a comparison could disagree with the verdict if the check weighs the figures in some other way. The decision belongs to the check, so the table only reports figures. A storm whose rain the soil takes as it falls simply shows a need of 0.

The number of rows depends on the rainfall source. The standard durations are eleven, and the FEH sources add whole days and possibly further rows of an imported table. That is probably still a comfortable height for a tooltip, and leaving rows out would defeat the purpose. An event without a storage result never reaches the block, so it gets no new tooltip. The comment at the top says showResults empties every row first. That has to cover the tooltips of these two cells as well, or an old table could outlive its check.

A test should show a check with known rows and compare the texts of the critical and needed labels with what they are today. It should then look in both tooltips for each duration and for bold type on the critical row. Further cases should cover one extrapolated row, giving one asterisk on a duration and one footnote, and a longest storm that governs, giving the closing sentence. Last, calling showResults with no check afterwards should leave both tooltips empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Events" group box: a grid with a bold heading row, then one row per storm event
- * holding two input boxes and five selectable result labels, with the urban creep box and the
- * allowance hint below it. The constructor only makes and names the widgets. Input boxes take
- * their event's keys from the table below, and result labels take the event's key plus a column
- * word. showResults is the one path that writes into the result labels. It empties every row and
- * then, given a check, fills each row from that event's result, its verdict text, reason and
- * failed styling.
+ * holding two input boxes and five selectable result labels, with a note on the storm tables, the
+ * urban creep box and the allowance hint below it. The constructor only makes and names the
+ * widgets. Input boxes take their event's keys from the table below, and result labels take the
+ * event's key plus a column word. showResults is the one path that writes into the result labels.
+ * It empties every row and then, given a check, fills each row from that event's result, its
+ * verdict text, reason and failed styling. The critical duration and the storage needed carry the
+ * table of the storms tried as their tooltip.
  */
 #include "events_box.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "engine/check_reasons.h"
 #include "engine/number_text.h"
+#include "engine/storm_events.h"
 
 namespace varnholt {
 
@@ -55,13 +58,76 @@
     return l;
 }
 
-// Needs and surpluses rounded up, what the soakaway holds rounded down.
+// A wrapped note drawn at nine tenths of the box's font size, e.g. 10 pt becomes 9 pt.
+QLabel* smallPrint(const QString& text, const char* name, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    QFont small = l->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    l->setFont(small);
+    return l;
+}
+
+// Durations, return periods and allowances, written as they are.
+QString plainFigure(double value) {
+    return QString::fromStdString(plainText(value));
+}
+// Needs, surpluses and inflow rounded up, what the soakaway holds or the soil takes rounded down.
 QString neededText(double m3) {
     return QString::fromStdString(roundedUpText(m3));
 }
-// What the soakaway holds is shown to two decimal places.
+// What the soakaway holds or the soil takes is shown to two decimal places.
 QString heldText(double m3) {
     return QString::fromStdString(displayText(m3, 2));
+}
+
+// One row of the storm table as rich text, right-aligned so that the figures read as columns.
+QString tableRow(const QStringList& cells, bool bold) {
+    const QString cell = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                              : QStringLiteral("<td align=\"right\">%1</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : cells) row += cell.arg(text.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Every storm tried for an event, the one needing the most storage in bold. Inflow and need are
+// rounded up and what soaks away is rounded down, so the inflow less what soaks away can differ
+// from the need in the last place.
+QString stormTable(const EventResult& r, const EventStorage& storage) {
+    QString html = QStringLiteral("<p>%1: 1 in %2 years, %3 % climate change allowance</p>")
+                       .arg(QString::fromLatin1(stormEventName(r.kind)).toHtmlEscaped(),
+                            plainFigure(r.event.returnPeriod),
+                            plainFigure(r.event.allowancePercent));
+    html += QStringLiteral("<table cellpadding=\"3\">");
+    html += tableRow({QStringLiteral("Duration (min)"),
+                      QStringLiteral("Rainfall (mm, rounded up)"),
+                      QStringLiteral("Inflow (m3, rounded up)"),
+                      QStringLiteral("Soaked away (m3, rounded down)"),
+                      QStringLiteral("Storage needed (m3, rounded up)")},
+                     true);
+    bool extrapolated = false;
+    for (std::size_t i = 0; i < storage.rows.size(); ++i) {
+        const EventRow& storm = storage.rows[i];
+        QString minutes = plainFigure(storm.minutes);
+        if (storm.extrapolated) {
+            minutes += QStringLiteral("*");
+            extrapolated = true;
+        }
+        // The depth is held in metres.
+        const QString rain = QString::fromStdString(roundedUpText(storm.depth * 1000, 1));
+        html += tableRow({minutes, rain, neededText(storm.inflow), heldText(storm.soaked),
+                          neededText(storm.needed)},
+                         i == storage.critical);
+    }
+    html += QStringLiteral("</table>");
+    if (extrapolated)
+        html += QStringLiteral("<p>* rainfall extrapolated beyond what the source was made for</p>");
+    if (storage.longestGoverns())
+        html += QStringLiteral("<p>The longest storm the source gives needs the most storage; a "
+                               "longer one may need more.</p>");
+    return html;
 }
 
 }  // namespace
@@ -117,14 +183,14 @@
     auto* creep = box("creep", this);
     auto* creepLabel = new QLabel(QStringLiteral("Urban creep allowance (%)"), this);
     creepLabel->setBuddy(creep);
-    auto* hint = new QLabel(
-        QStringLiteral("Climate change allowances: ") + kAllowanceHint + QStringLiteral("."), this);
-    hint->setObjectName(QStringLiteral("allowancehint"));
-    hint->setWordWrap(true);
-    QFont small = hint->font();
-    // The hint is drawn at nine tenths of the box's font size, e.g. 10 pt becomes 9 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    hint->setFont(small);
+    auto* hint = smallPrint(
+        QStringLiteral("Climate change allowances: ") + kAllowanceHint + QStringLiteral("."),
+        "allowancehint", this);
+    // A tooltip gives no sign of itself, so the box says where the storm tables are.
+    auto* stormsHint = smallPrint(
+        QStringLiteral("After a check, point at a duration or a storage needed to see every storm "
+                       "tried for that event."),
+        "stormshint", this);
     auto* below = new QHBoxLayout;
     below->addWidget(creepLabel);
     below->addWidget(creep);
@@ -134,6 +200,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(stormsHint);
     layout->addLayout(below);
 }
 
@@ -160,11 +227,14 @@
         const QString least =
             r.storage && r.storage->longestGoverns() ? QStringLiteral(" or more") : QString();
         // The critical duration is the minutes of the storage table's row at its critical index.
+        // Both figures are picked from all the storms tried, so both carry the table of them.
         if (r.storage) {
-            row.critical->setText(
-                QString::fromStdString(plainText(r.storage->rows[r.storage->critical].minutes)) +
-                least);
-            row.needed->setText(neededText(r.storage->needed) + least);
+            const EventStorage& storage = *r.storage;
+            const QString storms = stormTable(r, storage);
+            row.critical->setText(plainFigure(storage.rows[storage.critical].minutes) + least);
+            row.critical->setToolTip(storms);
+            row.needed->setText(neededText(storage.needed) + least);
+            row.needed->setToolTip(storms);
         }
         // The storage provided belongs to the whole check, so every row shows the same figure.
         if (check->provided) row.provided->setText(heldText(*check->provided));
